With `--screenshots FOLDER` the demo saves a picture at every stop of its tour, so someone who wants to refresh one or two pictures rewrites the others in that folder too. Add an `--only NAME` option that may be repeated and limits saving to the pictures whose names begin with a given NAME. The tour itself should still run in full, and the final count should cover just the selected pictures. A NAME that fits no picture should be reported and make the program exit with 1, and so should `--only` without a screenshot folder.

`Tour::shot` returns early in one case, when the widget is null. For any other widget it grabs the window, draws the caption bar, writes the file to `folder_` and counts it. The argument loop in `main` recognises only `--screenshots`, so the person running the program has no say over which pictures are written. Refreshing a single picture therefore rewrites every picture that the tour takes into that folder, and the others then have to be discarded or compared by hand.

The selection belongs in `shot`, not in the planning of steps. The tour works through ordered queues of window and dialog steps, and a step may click or choose a menu item after taking its picture. If I left out the steps whose pictures are unwanted, their clicks would disappear too, and later windows would probably never open. When `shot` declines to save, all the steps stay in place and only the file is skipped. The overload of `shot` that takes a `ui::Window` probably forwards to this one, so a single test should cover both windows and dialogs.

I match by the beginning of the name, because picture names that start with a number are easy to select that way. I prefer a repeatable option to a comma-separated list, since it needs no splitting rules. The match is case-sensitive, as `startsWith` is by default. `--screenshots` keeps its present rule that the last folder wins, while the values of `--only` accumulate, so the comment above the loop has to say both things.

Take `--screenshots out --only 05`, and suppose `shot` is called with the names `05-zonas` and `06-zona`. Under the present lines `--only` is ignored, both files are written and both are counted. Under the new lines `wanted("05-zonas")` finds that the name starts with `05` and the picture is saved. `wanted("06-zona")` returns false, so `shot` returns before grabbing anything and `shots_` is not increased. Without `--only` the list is empty, `wanted` starts from true, and both pictures are saved as they are today.

A misspelt name needs attention, because a run that saves nothing and exits with 0 looks like a success. I keep a second list, `unmatched_`, which starts as a copy of the requested names and loses each one that some picture's name begins with. When the frame has closed, whatever remains is printed to stderr and the program returns 1. With `--only 05 --only zonas`, the picture `05-zonas` is saved and `zonas` is reported, since the match is at the beginning and not anywhere in the name. Passing the same value twice does no harm, because `removeAll` drops both copies at the first match.

`--only` without a folder has no meaning. Today the program ignores the unknown argument and goes on without a tour, so it waits for a person, which is a poor outcome for someone who simply forgot the other option. I check this right after the loop and return 1 with a message, before the temporary folder is created. An `--only` that is the last argument has no value after it. The loop bound `i + 1 < argc` passes over it, exactly as it passes over a trailing `--screenshots` now, and I leave that rule alone.

Some things follow from this. The comment on the early return in `shot` has to mention the second reason for not counting a picture. The usage text at the top of the source should describe the new option, because it is where `--screenshots` is explained. The count still includes a picture whose save fails, as it does now, and I do not touch that.

A test should run the program with a folder and one name, then check that only the matching files exist, that the printed count agrees and that the exit code is 0. A second run with a name that fits nothing should still complete the tour, name the value on stderr and exit with 1. A third with `--only 05` and no folder should exit with 1 without opening the frame. A run with `--screenshots` alone should write the same files as before.

@@ -1,5 +1,6 @@
 // The demo program: shows the demo frame on the Qt screen for a person to use, or, with
-// --screenshots FOLDER, walks through the demo windows and saves a picture of each.
+// --screenshots FOLDER, walks through the demo windows and saves a picture of each. Adding
+// --only NAME, which may be repeated, saves just the pictures whose names begin with NAME.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -109,8 +110,8 @@
     // Saves the window with a caption bar drawn above it (a virtual display has no window
     // manager to draw one), so the picture shows the window's title and icon.
     void shot(QWidget* w, const QString& name) {
-        // A null widget saves nothing and is not counted.
-        if (!w) return;
+        // A null widget, or a picture that --only leaves out, saves nothing and is not counted.
+        if (!w || !wanted(name)) return;
         const QPixmap body = w->grab();
         const int bar = 26;
         // The picture is one pixel wider on each side and one taller at the bottom, and the fill
@@ -187,11 +188,31 @@
             act(d);
         });
     }
+    // Limits the pictures saved to those whose names begin with one of `starts` (empty: every
+    // picture); the steps of the tour are carried out all the same.
+    void only(const QStringList& starts) {
+        only_ = starts;
+        unmatched_ = starts;
+    }
+    // Those of the starts given to only() that no picture's name has begun with so far.
+    const QStringList& unmatched() const { return unmatched_; }
     int shots() const { return shots_; }
 
 private:
+    // Whether to save the picture; also crosses off the starts that its name begins with.
+    bool wanted(const QString& name) {
+        bool found = only_.isEmpty();
+        for (const QString& start : only_)
+            if (name.startsWith(start)) {
+                unmatched_.removeAll(start);
+                found = true;
+            }
+        return found;
+    }
+
     ui::QtScreen& screen_;
     QString folder_;
+    QStringList only_, unmatched_;
     std::deque<std::pair<std::string, std::function<void(ui::Window&)>>> windows_;
     std::deque<std::function<void(QWidget&)>> dialogs_;
     int shots_ = 0;
@@ -259,10 +280,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("tel-ui-demo");
     QString shots;
-    // The check i + 1 < argc guarantees a following argument; if the option is given more than
-    // once, the last folder wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    QStringList only;
+    // The check i + 1 < argc guarantees a following argument; if --screenshots is given more
+    // than once, the last folder wins, while the names given with --only add up.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--screenshots") shots = QString::fromLocal8Bit(argv[i + 1]);
+        if (QString(argv[i]) == "--only") only << QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (shots.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "tel-ui-demo: --only needs --screenshots FOLDER\n");
+        return 1;
+    }
 
     // The windows name their pictures as "..\Imagenes\..." from the program's folder.
     QTemporaryDir place;
@@ -281,6 +309,7 @@
     Tour tour(screen, shots);
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
+        tour.only(only);
         plan(tour);
         tour.start();
     }
@@ -294,5 +323,8 @@
         return 1;
     }
     if (!shots.isEmpty()) std::printf("%d screenshots in %s\n", tour.shots(), qPrintable(shots));
-    return 0;
+    // A name that fits no picture is probably misspelt, so the run must not look like a success.
+    for (const QString& start : tour.unmatched())
+        std::fprintf(stderr, "screenshots: no picture's name begins with \"%s\"\n", qPrintable(start));
+    return tour.unmatched().isEmpty() ? 0 : 1;
 }
